A test process that crashes or is killed in the middle of a test leaves its whole temporary container behind, because only the normal end of the run removes it. The leftovers sit in /dev/shm, use up memory, and can push later runs onto the slower /tmp. Two smaller leaks add to this: a folder that a test left without permissions defeats the clean-up, and a temporary folder requested before the environment has set up lands outside the process's own root, where it is never removed. Later test processes should reclaim abandoned containers without disturbing processes that are still running.

ContainerEnvironment makes one root per process with mkdtemp, under temporaryBase(), and its TearDown calls remove_all on that root. TearDown is the only place where the root is removed. GoogleTest calls it when the run ends in the ordinary way, so an abort, a segmentation fault or a kill from a time-out skips it. The whole root then stays on disk, with every container and scratch folder the tests filled, and no later process looks for it.

The place where it stays makes this worse. temporaryBase() prefers /dev/shm as long as at least 1ULL << 30 bytes are free there, and falls back to /tmp otherwise. Files in /dev/shm occupy memory until somebody deletes them. A few abandoned roots full of database files can therefore bring the free space below the limit, and later processes then move to /tmp with nothing to say why they became slower.

Two smaller leaks come from the same lines. TearDown passes an error_code to remove_all and ignores it, so if a test leaves a non-empty folder without write permission, an ordinary user's removal fails and the remains stay silently. And tempDir() uses temporaryBase() itself when rootPath() is empty. A static initializer that calls it gets a folder under /dev/shm/scratch, which is inside no root, so TearDown never reaches it.

The central question is how a new process can tell an abandoned root from one in use, because test processes run side by side. Age is a poor sign: a long run under a debugger looks old, and a process that crashed a second ago looks new. A process id in the folder name is better, but ids are reused, and processes in separate pid namespaces may share /dev/shm and yet not see each other's ids. An flock on a file inside the root has neither weakness, since the kernel drops the lock when the last descriptor for it closes, however the process ended.

So each root holds a file called in-use.lock, and a small RootLock class keeps it open and locked for as long as the process needs the root. I open it with O_CLOEXEC so that a program started by a test does not keep the lock alive after the test process has gone. A forked child that dies does not release the lock either, because the parent still holds the same open file description, and I never unlock explicitly. Closing the descriptor is enough.

Creating the lock file needs care. If it appeared under its final name before it was locked, another process could open it in that instant, obtain the lock and delete a root that had just been born. RootLock::create therefore makes the file under a temporary name, locks it, and only then renames it. A rename keeps the inode and so the lock, which means that any in-use.lock another process finds has already been locked by its owner.

A root without in-use.lock is left alone. That covers a root another process is making at this moment, and also one on a file system where flock does not work. The price is that roots already abandoned before this scheme exists are not recognised and have to be deleted by hand once, and a process killed between mkdtemp and the rename leaves a nearly empty folder. I accept both, because deleting a live root would be far worse than keeping a few stray folders.

The sweep runs in makeRoot(), before temporaryBase() is asked for the folder. The order matters because the function measures the free space once and keeps its answer, so the memory must be reclaimed before it is measured. Both /dev/shm and /tmp are swept, since an earlier process may have fallen back to the second. The two paths become constants, so the sweep and temporaryBase() cannot drift apart.

Take /dev/shm/orvan-test-a1B2c3 holding 600 MiB from a crashed process, on a file system with 900 MiB free. Under the present lines the next process sees less than 1 GiB, chooses /tmp, and the 600 MiB remain. Under the new lines it opens the lock file, gets the lock at once because the owner is dead, and removes the folder. About 1.5 GiB is then free, so it makes its root in /dev/shm. Had the owner been alive, flock with LOCK_NB would have failed and the folder would have been skipped.

Removal moves into removeRoot(), which both TearDown and the sweep use. It first walks the tree and gives the owner full permissions on every directory it reaches. The walk changes a directory before the iterator descends into it, so a folder with mode 0 can be entered. It looks at symlink_status, so a symbolic link to a folder outside the root is neither followed nor has its target's permissions changed. The removal itself deletes links as links.

The lock file must go last. If a plain remove_all were interrupted or failed after deleting it, the rest would look like a root without a lock and would never be reclaimed. So removeRoot() deletes the other entries first and deletes the root with its lock file only if all of them went. Otherwise the lock file stays, and a later process tries again. Two processes that sweep together are safe: one gets the lock and the other skips the folder, or arrives late and finds nothing to remove.

For tempDir() I let it call makeRoot() instead of choosing a different base. Today a call from a static initializer yields something like /dev/shm/scratch/test-XXXXXX with the last six characters filled in. With the new lines the process's root is made at that moment, the folder sits under its scratch folder, and SetUp finds the root already there and uses it. If the process only lists its tests and never reaches TearDown, the lock ends with it and the next process clears the root. The old base remains only as the fallback when no root can be made, and the existing failure message still reports a folder that cannot be created.

Because makeRoot() returns early when rootPath() is set, TearDown has to clear rootPath() after it releases the lock. Otherwise a repeated run that sets up the environment again would be handed a root that no longer exists. What other code sees of the root keeps its form: the name still begins with orvan-test- under temporaryBase(), which FileManagerTest checks. The one addition is a lock file directly in the root, beside the tests' own folders.

A test of this behaviour should pin down four things: a root whose lock file is free disappears when the next process starts, a root whose lock is held survives, a root without a lock file survives, and a folder with mode 0 inside a root does not prevent its removal. They need a second process or direct access to the helpers, which are internal here, so they probably belong in a small script around a test program. The helpers use only POSIX calls, flock and std::filesystem, and their errors go to error_code objects or a false result, so a problem in somebody else's leftovers does not fail a healthy run.

@@ -1,7 +1,9 @@
 #include "TestContainer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,14 @@
 
 namespace {
 
+// The folders a root can be made in (see temporaryBase), and how the name of every root begins.
+constexpr const char* kMemoryBase = "/dev/shm";
+constexpr const char* kDiskBase = "/tmp";
+constexpr const char* kRootPrefix = "orvan-test-";
+// The file in a root that its process keeps locked.
+constexpr const char* kLockName = "in-use.lock";
+
+// The root of this process; empty until makeRoot() made it, and again once it is removed.
 std::string& rootPath() {
     static auto* root = new std::string;
     return *root;
@@ -43,20 +54,112 @@
     return *path;
 }
 
+// The lock on a root: the process that holds it owns the root. The system drops the lock when the process ends,
+// however it ends, so a root whose lock is free was abandoned by a process that crashed or was killed.
+class RootLock final {
+public:
+    RootLock() = default;
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+    ~RootLock() { release(); }
+
+    // Locks a root this process has just made. The file gets its final name only when it is locked already, so no
+    // other process can find it free. Without a lock (a file system that has none) the root is simply never swept.
+    void create(const std::string& root) {
+        const std::string unnamed = root + "/" + kLockName + ".new";
+        if (!acquire(unnamed, O_CREAT | O_EXCL)) return;
+        std::error_code ec;
+        std::filesystem::rename(unnamed, root + "/" + kLockName, ec);
+        if (ec) release();
+    }
+
+    // Takes the lock of a root another process made; false when that process still runs or the root has no lock.
+    bool takeOver(const std::string& root) { return acquire(root + "/" + kLockName, 0); }
+
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    bool acquire(const std::string& path, int flags) {
+        release();
+        m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) release();
+        return m_fd >= 0;
+    }
+
+    int m_fd{-1};
+};
+
+// The lock on this process's own root.
+RootLock& rootLock() {
+    static auto* lock = new RootLock;
+    return *lock;
+}
+
+// Removes a root that this process owns. Folders that a test left without permissions are opened up first. The lock
+// file goes last: a root that cannot be emptied keeps it, so that a later process can try again.
+void removeRoot(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::error_code entryError;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // Before the iterator enters the folder; a symbolic link is left as it is.
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+    bool emptied = true;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == kLockName) continue;
+        fs::remove_all(it->path(), entryError);
+        if (entryError) emptied = false;
+    }
+    if (!ec && emptied) fs::remove_all(root, ec);
+}
+
+// Removes the roots in that folder whose processes ended without removing them. A root without a lock file is left
+// alone: its process may be making it right now.
+void sweepAbandonedRoots(const std::string& base) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::error_code entryError;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kRootPrefix)) continue;
+        if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        RootLock lock;
+        if (lock.takeOver(it->path().string())) removeRoot(it->path());
+    }
+}
+
+// Makes and locks the root of this process unless it has one; false when it cannot be made.
+bool makeRoot() {
+    if (!rootPath().empty()) return true;
+    // First, so that temporaryBase() counts the room this frees.
+    sweepAbandonedRoots(kMemoryBase);
+    sweepAbandonedRoots(kDiskBase);
+    std::string pattern = temporaryBase() + "/" + kRootPrefix + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    rootPath() = pattern;
+    rootLock().create(pattern);
+    return true;
+}
+
 class ContainerEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
-        std::string pattern = temporaryBase() + "/orvan-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a temporary container under " << pattern;
-        rootPath() = pattern;
+        // A static initializer that asked for a temporary folder has made the root already.
+        ASSERT_TRUE(makeRoot()) << "cannot create a temporary container under " << temporaryBase();
         ns::FileManager::setContainerRoot(rootPath());
         ns::Bundle::setMainBundlePath(ORVAN_RESOURCES_DIR);
     }
 
     void TearDown() override {
         if (rootPath().empty()) return;
-        std::error_code ec;
-        std::filesystem::remove_all(rootPath(), ec);
+        removeRoot(rootPath());
+        rootLock().release();
+        // A repeated run that sets the environment up again makes a new root.
+        rootPath().clear();
     }
 };
 
@@ -175,13 +278,13 @@
     // change many database files. So the containers go to the memory file system when it has room for the tests
     // running side by side, else to /tmp.
     static const std::string base = [] {
-        const char* memory = "/dev/shm";
+        const char* memory = kMemoryBase;
         struct statvfs fs {};
         constexpr unsigned long long kRoom = 1ULL << 30;
         if (::access(memory, W_OK | X_OK) == 0 && ::statvfs(memory, &fs) == 0 &&
             static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= kRoom)
             return std::string(memory);
-        return std::string("/tmp");
+        return std::string(kDiskBase);
     }();
     return base;
 }
@@ -200,8 +303,10 @@
 std::string containerRoot() { return testContainerPath().empty() ? rootPath() : testContainerPath(); }
 
 std::string tempDir() {
-    // Inside the process's own root, whatever container a test may have switched to since.
-    std::string base = (rootPath().empty() ? temporaryBase() : rootPath()) + "/scratch";
+    // Inside the process's own root, whatever container a test may have switched to since. A call from a static
+    // initializer comes before the environment has set up: the root is then made here, so that the folder is
+    // removed with it.
+    std::string base = (makeRoot() ? rootPath() : temporaryBase()) + "/scratch";
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
     std::string pattern = base + "/test-XXXXXX";
